The layout tests check what Parse returns, and query a parsed layout by bit and by mask, but they never ask a parsed field which line of the text gave it, or what name one of its values has. A wrong line number or a wrong value name could go unnoticed. Please cover both, including lines that give no field and values that have no name.

The summary at the top of the test file says what is covered: the fields and problems from TLayoutText::Parse, the output of TLayoutText::Write and the round trip, and at the end queries by bit and by mask. The last test finishes with CoveredMask and Mask. TField offers two more things that this summary does not mention. Line is the line of the text that gave the field, counted from 1, and NameOf returns the name of a value, or an empty string when the value has none.

Line is easy to miss because operator== for TField compares the name, bits, description and values and leaves Line out. If Parse stored 1 instead of 3 for a field on the third line, an EXPECT_EQ between whole fields would still pass. The number therefore needs an expectation of its own. I prefer a separate test to another member in the table's expected fields, because most cases would then have to state a number that has nothing to do with their subject. Changing operator== is no option either, since a field built by hand has Line 0 and should still equal the parsed one.

For Line, the text should contain lines that give no field, otherwise counting fields and counting lines lead to the same number. In "# control register\n\nEN 0\n3D 1\nMODE 6..4\n", EN is on line 3 and MODE on line 5, with a refused name on line 4. A parser that counted only the fields would give 1 and 2. Today no expectation in the closing test would notice that; the new one fails on it. The same test also compares the parsed EN with a field built by hand with Line 0, which pins down that the line takes no part in equality.

For NameOf, one field of two bits is enough: "MODE 1..0 | 0=off 0x2=fast 0b11=turbo 4=over". The values 0, 2 and 3 should give "off", "fast" and "turbo", which also shows that the lookup works on the number and not on the way it is written. The value 1 fits the field but has no name, so the result is empty. The value 4 needs three bits, so its name is refused, and asking for 4 should give an empty string as well. I leave out a value that is named twice, because the comment on NameOf does not say which name wins.

Both tests index into Fields, and the first one also into Problems, so the sizes have to be checked with ASSERT_EQ first. The summary at the top speaks of a single last test that queries by bit and by mask. That becomes false once more tests follow it, so it has to mention the line and the value name too. The program itself needs no change, because Line and NameOf are already public in TField.

@@ -3,7 +3,8 @@
  * TLayoutText::Parse and compares the fields it returns and the problems it reports, down to the
  * wording and line number. The later tests build a TFieldLayout by hand, compare the exact output
  * of TLayoutText::Write and parse it again, which shows what survives the round trip and what
- * Write has to alter first. The last one queries a parsed layout by bit and by mask.
+ * Write has to alter first. The last ones query a parsed layout by bit and by mask, and its fields
+ * for the line that gave them and for the name of a value.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +184,31 @@
   EXPECT_EQ(layout.Fields[2].Mask(), 0x8000000000000000ull);
 }
 
+TEST(LayoutText, FieldsCarryTheLineThatGaveThem) {
+  const TFieldLayout layout =
+      TLayoutText::Parse("# control register\n\nEN 0\n3D 1\nMODE 6..4\n");
+  // The comment, the blank line and the refused name give no field, but they count as lines.
+  ASSERT_EQ(layout.Fields.size(), 2u);
+  EXPECT_EQ(layout.Fields[0].Line, 3);
+  EXPECT_EQ(layout.Fields[1].Line, 5);
+  ASSERT_EQ(layout.Problems.size(), 1u);
+  EXPECT_EQ(layout.Problems[0].Line, 4);
+  // The line takes no part in the comparison: a field made by hand has 0 there and is still equal.
+  const TField byHand = {"EN", 0, 0, "", {}, 0};
+  EXPECT_EQ(layout.Fields[0], byHand);
+}
+
+TEST(LayoutText, NameOfGivesTheNameOfAValue) {
+  const TFieldLayout layout =
+      TLayoutText::Parse("MODE 1..0 | 0=off 0x2=fast 0b11=turbo 4=over");
+  ASSERT_EQ(layout.Fields.size(), 1u);
+  const TField& mode = layout.Fields[0];
+  EXPECT_EQ(mode.NameOf(0), "off");
+  EXPECT_EQ(mode.NameOf(2), "fast");
+  EXPECT_EQ(mode.NameOf(3), "turbo");
+  // 1 fits the field but has no name; 4 does not fit two bits, so its name was refused.
+  EXPECT_TRUE(mode.NameOf(1).empty());
+  EXPECT_TRUE(mode.NameOf(4).empty());
+}
+
 }  // namespace
